When a registry save is refused, the outside-changes tests only check that a HiveError is thrown. They would still pass if the message did not say which hive file is at fault, or if a hand-broken user.reg were overwritten in the attempt. They should also cover a disk failure while our changes are being saved on top of another program's: that program's file stays as it left it, the error names the file, and the next save carries our changes over. A test that stops early must not leave its planned disk faults to the next test.

The two places that expect a refused save both use `EXPECT_THROW(ours.flush(), HiveError)`. That macro checks the exception type and discards the object, so the text of the error is never examined. The contract of `flush()` in the registry header says more: it throws a `HiveError` naming the file, leaves that file as it was and keeps its changes pending. A user who has just broken a hive file in an editor depends on that name, because it is how they learn which file to mend.

The broken hand edit has a second gap. The comment above that test says a broken edit is neither taken over nor written over, but after the refused save the test checks only that there are still unsaved changes. It then truncates `user.reg` and writes the mended text itself. If the refused save had damaged the file, that later write would hide it.

Take the broken text as an example: the good file followed by a `Software\\Edited` key whose value is `"by hand"="yes` without the closing quote. Suppose `flush()` threw a `HiveError` saying only "cannot read hive" and had also put our own version into `user.reg`. Under the present lines the exception type matches, our changes may still be pending, and the test goes on to write the mended file. Under the new lines the missing file name fails first, and the comparison of `user.reg` with the broken text then fails as well.

I put the message check into a fixture helper, `expect_refused`, because the broken edit, the writer that never stops and the new disk failure case all need it. It calls `flush()`, reports a failure if nothing is thrown, and looks for `user.reg` in `what()`. It prints the whole message when the name is absent, so the reader of a failing test sees the actual text. It catches `HiveError` alone, so any other exception still fails the test, as it does with `EXPECT_THROW`.

I look for the bare file name and not for a full path or an exact sentence. The header promises that the file is named, but it does not fix the wording, and the message may well carry the whole path. The temporary folder's name starts with `tavrin-outside-` followed by a number, so it cannot supply `user.reg` by accident. The header also mentions a line number for unreadable files. I leave that out, because an unclosed quote could reasonably be reported either where it opens or where the text ends.

To compare contents I need the raw bytes, since `on_disk` loads the hives through a fresh `Registry` and a broken file cannot be loaded that way. A small `user_reg()` helper reads the file in binary mode and expects the open to succeed. Without that expectation, two failed reads would both give an empty string and compare as equal. It also replaces the inline lambda that reads the good text in the broken edit test.

The disk failure case deserves its own test, because here a merge and a failed write meet. For each step, another key is appended to `user.reg` while ours holds a change, and then `faults::fail` makes the next call of that step fail. I use `ENOSPC` for the write, `EIO` for the flush and `EACCES` for the rename, which match the failures the fault header describes. The file must afterwards equal what it held just before the save, byte for byte, and our change must still be pending.

For the write step the key is named `Failed0`. After the refused save `user.reg` still ends with the appended `Failed0` key, and our value `v` under `Software\Shared\Ours` exists only in memory. The next `flush()` must return no lines, because the two programs touched different keys. A fresh load then finds `them` under `Software\Failed0` and `Failed0` as the value of `v`. The second save matters as much as the first, since a merge that forgets its pending changes after a failed write would otherwise go unnoticed.

The faults are global to the process, while the actions given to `faults::before` capture locals of the test by reference. If `flush()` throws something unexpected, the test body ends before it reaches `faults::clear()`, and a later test could run an action whose captured variables are gone. Clearing the plans in the fixture's destructor covers that path. I keep the explicit `faults::clear()` calls, because the checks that follow them need a working disk within the same test.

None of this asks for a change in the registry itself, since the header already promises each outcome. The writer that never stops gets only the message check, because there `user.reg` is meant to change during the save, so comparing it with its earlier contents would be wrong. The new test goes through the three steps in one loop, and a `SCOPED_TRACE` with the key name shows which step a failure belongs to.

@@ -3,6 +3,7 @@
 // own, and what could not be carried over is named.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,7 +40,10 @@
         }
         base.flush();
     }
-    ~OutsideChanges() override { fs::remove_all(dir); }
+    ~OutsideChanges() override {
+        platform::write_faults::clear();  // a test that stopped early leaves no plan to the next one
+        fs::remove_all(dir);
+    }
 
     void set(Registry& registry, const std::string& key, const std::string& name, const std::string& text) {
         ASSERT_EQ(registry.create_key(Root::CurrentUser, key), Status::Ok);
@@ -60,6 +64,23 @@
     void append_key(const std::string& name) {
         std::ofstream(dir / "user.reg", std::ios::binary | std::ios::app)
             << "\n[Software\\\\" << name << "] 1700000000\n\"by\"=\"them\"\n";
+    }
+
+    // user.reg byte for byte, also when it cannot be loaded as a hive.
+    std::string user_reg() const {
+        std::ifstream in(dir / "user.reg", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves where the save must be refused, with an error that names the file at fault.
+    void expect_refused(Registry& registry) {
+        try {
+            registry.flush();
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const HiveError& error) {
+            EXPECT_NE(std::string(error.what()).find("user.reg"), std::string::npos) << error.what();
+        }
     }
 
     std::vector<std::string> stray_files() const {
@@ -196,15 +217,14 @@
 TEST_F(OutsideChanges, AHandEditInPlaceIsTakenInAndABrokenOneStopsTheSaveUntilItIsMended) {
     Registry ours(dir);
     set(ours, "Software\\Shared\\Ours", "v", "ours");
-    const std::string good = [&] {
-        std::ifstream in(dir / "user.reg", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string good = user_reg();
+    const std::string broken = good + "\n[Software\\\\Edited] 1700000000\n\"by hand\"=\"yes\n";  // no closing quote
     {
         std::ofstream out(dir / "user.reg", std::ios::binary | std::ios::trunc);
-        out << good << "\n[Software\\\\Edited] 1700000000\n\"by hand\"=\"yes\n";  // no closing quote
-    }
-    EXPECT_THROW(ours.flush(), HiveError);
+        out << broken;
+    }
+    expect_refused(ours);
+    EXPECT_EQ(user_reg(), broken);  // left as it is, for its author to mend
     EXPECT_TRUE(ours.has_unsaved_changes());
     {
         std::ofstream out(dir / "user.reg", std::ios::binary | std::ios::trunc);
@@ -214,6 +234,29 @@
     EXPECT_EQ(on_disk("Software\\Edited", "by hand"), "yes");
     EXPECT_EQ(on_disk("Software\\Shared\\Ours", "v"), "ours");
     EXPECT_TRUE(stray_files().empty());
+}
+
+// The disk fails while our changes are saved onto what another program saved: its file stays as
+// it left it, the error names the file, and the next save carries ours over.
+TEST_F(OutsideChanges, AFailedSaveLeavesTheirFileAloneAndOursWaits) {
+    namespace faults = platform::write_faults;
+    for (const auto& [step, error] : {std::pair{faults::Step::write, ENOSPC}, std::pair{faults::Step::flush, EIO},
+                                      std::pair{faults::Step::rename, EACCES}}) {
+        const std::string name = "Failed" + std::to_string(static_cast<int>(step));
+        SCOPED_TRACE(name);
+        Registry ours(dir);
+        set(ours, "Software\\Shared\\Ours", "v", name);
+        append_key(name);
+        const std::string saved_by_them = user_reg();
+        faults::fail(step, 1, error);
+        expect_refused(ours);
+        faults::clear();
+        EXPECT_EQ(user_reg(), saved_by_them);
+        EXPECT_TRUE(ours.has_unsaved_changes());
+        EXPECT_TRUE(ours.flush().empty());
+        EXPECT_EQ(on_disk("Software\\" + name, "by"), "them");
+        EXPECT_EQ(on_disk("Software\\Shared\\Ours", "v"), name);
+    }
 }
 
 // Another program writes while our save is under way: while the replacement is written (found by
@@ -240,7 +283,7 @@
     set(ours, "Software\\Shared\\Ours", "v", "waits");
     int writes = 0;
     faults::before(faults::Step::rename, [&] { append_key("Busy" + std::to_string(++writes)); });
-    EXPECT_THROW(ours.flush(), HiveError);
+    expect_refused(ours);
     faults::clear();
     EXPECT_EQ(on_disk("Software\\Busy" + std::to_string(writes), "by"), "them");
     EXPECT_EQ(on_disk("Software\\Shared\\Ours", "v"), "During2");
